When writeSetting replaces a key's line in the settings file, the comment that an office wrote after the old value is lost: "Ullage=yes ; ask the shop" becomes "Ullage=no". Such comments often say why a value was chosen, so changing the value should leave the comment on its line, with the blanks before it. The written value must still read back as the value alone, even where the old comment had no blank before its ';'. A comment in Latin-1 should keep its bytes unless the new entry has non-ASCII characters. A line whose old value does not read may still be replaced whole.

When writeSetting finds the key's line, it assigns lines[i] = entry and stops searching. The entry is built from the key and the new value, so nothing of the old line survives, including a comment after the old value. Comments are part of the format, because iniValue ends an unquoted value at a ';' that stands at the start of the value or after a blank. The declaration of writeSetting also promises that comments stay as the office wrote them, and the replaced line is where that promise fails.

Take "Ullage=yes ; ask the shop" and a call that writes no for the same key. Today the line becomes "Ullage=no" and the remark is gone. With the change it becomes "Ullage=no ; ask the shop", and iniValue still reads no from it, because the ';' follows a blank. The program writes Ullage in the Chart section through this function, so one changed setting is enough to lose the remark beside it.

The main question is where the comment starts. A plain search for the first ';' after the '=' is wrong, because a quoted value may contain one. In Phone="555; 0100" ; shop the first ';' belongs to the number. An unquoted value may contain one too, as long as no blank precedes it. iniValue already knows both rules, so a second scanner inside writeSetting would duplicate them, and the two could drift apart.

I therefore move the scanning loop of iniValue into a helper, splitValue, which returns the value together with the position where it ends. iniValue becomes a thin wrapper that returns only the value. Its signature has to stay, because the report definitions call it as well, and its results stay the same: the quoted branch returns the same substring, and the unquoted branch still trims the same range. Only the end position is new information.

For a quoted value the end is the position just after the closing quote. For an unquoted value I step back from the ';' over whitespace, so the blanks before the comment belong to the comment and an aligned column of remarks keeps its spacing. If the value is empty, this step goes back as far as the '=', so "Ullage=   ; ask" also keeps its three blanks after the new value.

Some comments have no blank before them. In "Ullage=;ask" the ';' starts the value, so present reading gives an empty value and a comment. If I simply put no in front of ";ask", the line would be "Ullage=no;ask", which reads as the value no;ask. The same happens after a closing quote, as in "a";x, because iniOnlyComment accepts a ';' directly there. keptComment therefore inserts one space whenever the character before the ';' is not a blank, which gives "Ullage=no ;ask" and a value of no.

If splitValue gives no result, the old value has an unclosed quote or stray text after its closing quote. It is then impossible to say which ';' starts a comment, and carrying the tail over could carry over the damage as well. Such a line is replaced whole, as it is today. A line that matches the key but has no '=' is also replaced whole, and so is a line without any comment, whose trailing blanks are dropped as before.

Encoding needs care, because lineText decodes a whole line either as UTF-8 or as Latin-1. The new entry is probably always UTF-8, since writeSetting encodes it that way. Suppose the old line has a Latin-1 comment containing "für", where the ü is the single byte FC. If the new value is no, the entry reads alike in both encodings, so the comment can go back as Latin-1 with its bytes unchanged.

If the new value contains an é, however, a Latin-1 comment beside it would make the whole line fail as UTF-8, and the é would then be read as two wrong characters. In that case keptComment encodes the comment as UTF-8 as well, so that the whole line is valid. The bytes of its non-ASCII letters change, but its text does not, and a correct value matters more than those bytes. Always encoding in UTF-8 would be simpler, but it would convert old comments without need.

To choose between the two, keptComment has to know whether the old line was UTF-8, and lineText hides that from its callers. I split the decoding step out as utf8Text, which returns nothing when hasError is set. lineText then falls back to Latin-1 exactly when it does now. The decoder still receives all the bytes in one call, so one bad byte still decides for the whole line.

The line end comes last. The entry already carries the carriage return in cr when the file uses one, so the comment has to go in front of it. At the replacement I chop cr off the entry, append the comment and then add cr again. lineText removes the carriage return of the old line, so it cannot end up inside the comment. A key that is not found takes a different path and has no old comment to keep, so newly added lines need no change.

A test should write over a commented line and compare the whole file, once with "\n" and once with "\r\n" line ends. It should also cover a quoted value that contains a ';', the "Ullage=;ask" case, and a line with an unclosed quote, which is replaced whole. Two more cases belong to a Latin-1 comment: an ASCII value, where the comment's bytes stay, and a non-ASCII value, where reading the file back must give that value. The existing checks on iniValue should pass unchanged, which would confirm that moving the loop is harmless.

@@ -4,7 +4,8 @@
  * each key's iniValue under "section/key" in lower case; a malformed header or key line sets
  * readCleanly to false. readSettings parses only a regular file no larger than kMaxSettingsBytes.
  * writeSetting finds the section and key on the raw lines without regard to case, changes or adds
- * that one line, and hands the joined text to writeWholeFile.
+ * that one line, keeping the comment after a value it replaces, and hands the joined text to
+ * writeWholeFile.
  */
 #include "settings.h"
 
@@ -22,6 +23,16 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The bytes as text when all of them are UTF-8, else none.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    // The bytes are decoded in one call so that hasError judges all of them.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A line as text: UTF-8 where it is, else Latin-1; without its '\r' and a leading byte order
@@ -32,11 +43,9 @@
     // Only the file's first line can carry the byte order mark.
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    // The line is decoded in one call so that hasError judges all of it: a single byte that is not
-    // UTF-8 makes the whole line Latin-1.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // A single byte that is not UTF-8 makes the whole line Latin-1.
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -46,7 +55,17 @@
     return trimmed.isEmpty() || trimmed.front() == QLatin1Char(';');
 }
 
-std::optional<QString> iniValue(QStringView raw) {
+namespace {
+
+// What follows a '=': the value, and the position in that text where the value ends and blanks
+// or a comment may follow.
+struct ValueParts {
+    QString value;
+    qsizetype end = 0;
+};
+
+// The parts of the text after a '='; none when its quoted value does not read.
+std::optional<ValueParts> splitValue(QStringView raw) {
     qsizetype start = 0;
     while (start < raw.size() && isBlank(raw[start]))
         ++start;
@@ -56,14 +75,51 @@
         const qsizetype close = raw.indexOf(QLatin1Char('"'), start + 1);
         if (close < 0 || !iniOnlyComment(raw.mid(close + 1)))
             return std::nullopt;
-        return raw.mid(start + 1, close - start - 1).toString();
+        return ValueParts{raw.mid(start + 1, close - start - 1).toString(), close + 1};
     }
     qsizetype end = start;
     // A ';' right at the value's start also ends it, so "Key=;x" gives an empty value.
     while (end < raw.size() &&
            !(raw[end] == QLatin1Char(';') && (end == start || isBlank(raw[end - 1]))))
         ++end;
-    return raw.mid(start, end - start).trimmed().toString();
+    const QString value = raw.mid(start, end - start).trimmed().toString();
+    // The blanks before a comment go with it; an empty value ends right after the '='.
+    while (end > 0 && raw[end - 1].isSpace())
+        --end;
+    return ValueParts{value, end};
+}
+
+// The comment of the key's line `bytes`, with the blanks before it, as it can stand after the
+// new `entry`; empty when the line has no comment or its value does not read.
+QByteArray keptComment(const QByteArray& bytes, const QByteArray& entry) {
+    // A key's line stands below its section's header, so it is never the file's first.
+    const QString line = lineText(bytes, false);
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QByteArray();
+    const QStringView raw = QStringView(line).mid(equals + 1);
+    const std::optional<ValueParts> parts = splitValue(raw);
+    if (!parts)
+        return QByteArray();
+    QString comment = raw.mid(parts->end).toString();
+    const qsizetype mark = comment.indexOf(QLatin1Char(';'));
+    if (mark < 0)
+        return QByteArray();
+    // In `Key=;x` and `Key="a";x` no blank precedes the ';', and after an unquoted value it would
+    // be read as part of that value.
+    if (mark == 0 || !isBlank(comment[mark - 1]))
+        comment.insert(mark, QLatin1Char(' '));
+    // A line is read in one encoding, so a Latin-1 comment keeps its bytes only beside an entry
+    // that reads alike in both.
+    const bool alike = QString::fromLatin1(entry) == QString::fromUtf8(entry);
+    return alike && !utf8Text(bytes) ? comment.toLatin1() : comment.toUtf8();
+}
+
+}  // namespace
+
+std::optional<QString> iniValue(QStringView raw) {
+    const std::optional<ValueParts> parts = splitValue(raw);
+    return parts ? std::optional<QString>(parts->value) : std::nullopt;
 }
 
 QString Settings::value(const QString& key) const {
@@ -181,7 +237,8 @@
                    line.section(QLatin1Char('='), 0, 0)
                            .trimmed()
                            .compare(key, Qt::CaseInsensitive) == 0) {
-            lines[i] = entry;
+            // The entry ends with `cr`, and the old line's comment goes in before it.
+            lines[i] = entry.chopped(cr.size()) + keptComment(lines[i], entry) + cr;
             replaced = true;
             break;
         }
